The create and update starts each carry their own rules for what a bound value does to a field. The rules have drifted. A value that is not an image clears the field in a create but leaves it alone in an update, and a to-one value that names no record does the reverse. Whoever changes one start can easily miss the other. State these rules once for both starts, with their differences spelled out side by side, and share the relationship step that follows the store's answer. Stored values, response names and failure handling must stay as they are.

The update start gets its field values from updatedFieldValue, which answers std::optional<id>. An empty optional leaves the field alone, and an optional holding null empties it. The create start never calls that function. Its loop has its own chain of branches for plain fields, images, to-many lists and to-one links, and it calls setValue from four places. Both versions ask the same questions of a field, through isRelationship, holdsBackendImage and arrayClass, but the answers are written down twice.

The two versions do not agree, and only two of the disagreements have a comment linking them to the other start. When an image field gets something that is not a UIImage, a create stores null and an update leaves the field. When a to-one field gets a value without a record id, an update stores null and a create does nothing. A plain value goes through VXBackendRecord::getFirebaseFormattedDataValue in an update and is stored as given in a create. A null value is skipped by a create before any of these questions, while an update lets it through.

These differences make sense for a record that does not exist yet compared with one that does, so I don't want to level them out. What I want is for a reader to see both answers at once. Today, someone adding a new kind of field has to find both chains and work out which difference is intended.

The smallest fix would be for the create loop to call updatedFieldValue directly. That changes results: a number bound to an image field would stop clearing it, and a null plain value would be stored instead of skipped. The function therefore has to know which write it serves. A small RecordWrite enum with create and update says that at the call site, where a bool would leave the reader guessing what true means.

I also consider a struct that describes the change, with a kind, a value and a list of references. The existing std::optional<id> already tells the three outcomes apart: leave, empty and store. Appends and removes already have a separate destination. Another type would make both callers unpack something that the optional gives them directly, so I keep the optional.

The shared entry point is writtenFieldValue. It first lets a create leave the field when the value is null, then picks the helper for a to-many field, a to-one field or an image, and otherwise handles a plain value. Each helper whose answer depends on the write states both outcomes in adjacent lines. toManyFieldValue takes no RecordWrite, because both starts already treat a list in the same way: a value that toManyValue refuses leaves the field, set replaces the list, and an append or remove is held back.

Take the number 5 bound to an image field. In the present create loop the cast to UIImage fails and setValue receives null. In updatedFieldValue the same failed cast returns std::nullopt, so the update skips the field. With imageFieldValue the create gets an optional holding null and still calls setValue with null, and the update still gets std::nullopt. The results match, and the two answers now sit next to each other.

Take a null value bound to a to-one field. The present create hits its early continue and the field stays unset. The present update asks recordIdIn, presumably gets no id, and returns an optional holding null, which unlinks the record. In the new code writtenFieldValue returns std::nullopt for the create at its first check, and toOneFieldValue returns id(nullptr) for the update.

The line between an empty optional and an optional holding null is the easiest thing to break here. The create loop must test the optional itself and not the id inside it, otherwise a value that is not an image would stop clearing the field. For the same reason the helpers return id(nullptr) explicitly where they mean "empty this field".

The held-back changes are the second duplicate. Each start creates two shared lists, captures both in its callback and passes both to updateRelationships. A PendingRelationships struct keeps the appends and removes together, so one shared pointer reaches the callback and the two lists cannot be swapped on the way. addChange is still called with the same variable and references, so a list without references is still recorded as a change of its field.

The third duplicate is the end of the write. Both callbacks call updateRelationships, answer from then, and send a rejection to handleDatabaseError through catchError. finishWrite does that for both. It is a free function, because a new member would need a change to the class declaration. updateRelationships and handleDatabaseError are public, so it can call them. answerSuccess is private, so each start passes in its own answer as a callback, which also keeps "New Record" and "Updated Record" in the start they belong to.

Failure handling in the two starts stays different on purpose. The update sets each field inside failure.run, so a failing function does not stop the remaining fields. The create calls setValue directly, and a throw leaves the start. I leave the setting of fields in the starts and share only the decision about the value, so neither path changes. The create callback also keeps its check for a missing reference, which comes before any relationship change.

Lifetimes need a look as well. The callbacks capture pending by value as a shared pointer, just as they capture the two lists now. finishWrite reads the lists only while it calls updateRelationships, and the handler it adds holds its own reference to the request. The answer callback copies the record reference, as the present then handlers do. std::function now appears by name in this code, so I include its header directly.

Tests should run the same inputs through both modes and compare the field afterwards. The inputs worth pinning are null, a non-image for an image field, a to-one value without a record id, a plain value that the stored form converts, and a to-many value that is no dictionary. For lists, set, append and remove each need a case in both modes, with a check that append and remove leave the field itself untouched. One rejected relationship change per mode should confirm that the error response still comes from handleDatabaseError and that no success answer is given.

@@ -5,12 +5,13 @@
  * marks the innermost running start in startsAnswered_, a stack with one flag per start in
  * progress. With that flag startRequest tells a throw before the answer, which it answers as an
  * error, from a throw while the answer was handled, which it rethrows. The helpers in the
- * anonymous namespace turn bound values into stored field values. To-many appends and removes are
- * held back and applied through updateRelationships once the store has created or updated the
- * record.
+ * anonymous namespace decide what a bound value does to a field, for a create and for an update
+ * alike. To-many appends and removes are held back in PendingRelationships, and finishWrite applies
+ * them through updateRelationships once the store has created or updated the record.
  */
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -164,43 +165,83 @@
   changes.emplace_back(variable, std::move(references));
 }
 
-/// What an update sets in `variable` for a parameter's `value`, or none
-/// where the field is left as it is; a to-many append or remove is added to
-/// `appends` or `removes` instead.
-std::optional<id> updatedFieldValue(const id& value, const Ref<VXVariable>& variable, RelationshipChanges& appends,
-                                    RelationshipChanges& removes) {
-  if (!isRelationship(*variable)) {
-    if (holdsBackendImage(*variable)) {
-      // An image parameter that gives no image leaves the field as it is.
-      auto image = cast<UIImage>(value);
-      // A value that is not an image leaves the field as it is. In the create start, the same
-      // value clears the image.
-      if (!image) return std::nullopt;
-      return VXBackendImage::imageWithImage(image);
-    }
-    // None is the stored empty value: binding an empty value clears the field.
-    return VXBackendRecord::getFirebaseFormattedDataValue(value);
-  }
-  if (variable->arrayClass()) {
-    std::optional<ToManyValue> change = toManyValue(value, *variable);
-    // A to-many value that is not a dictionary leaves the field's list as it is.
-    if (!change) return std::nullopt;
-    // An append or remove is not a value of the field. Returning none keeps the field out of the
-    // update's variables, and the change is applied after the store answers.
-    if (change->updateType != ArrayUpdateType::set) {
-      addChange(change->updateType == ArrayUpdateType::append ? appends : removes, variable,
-                std::move(change->references));
-      return std::nullopt;
-    }
-    // Set replaces the whole list with the references, which may be empty.
-    auto list = NSMutableArray::array();
-    for (const auto& reference : change->references) list->addObject(reference);
-    return list;
-  }
-  // A to-one field bound to nothing (or to no record id) is unlinked.
-  std::optional<std::string> recordId = recordIdIn(value);
-  // An optional holding nullptr means "store no link", while nullopt means "leave the field".
-  return recordId ? id(relatedReference(*recordId, *variable)) : nullptr;
+/// The starts that write fields: a create fills the fields of a new record,
+/// an update changes those of a stored one. Where the two treat the same
+/// value differently, the helpers below give both answers side by side.
+enum class RecordWrite { create, update };
+
+/// The to-many appends and removes of one create or update, held back until
+/// the store has the record (see finishWrite).
+struct PendingRelationships {
+  RelationshipChanges appends;
+  RelationshipChanges removes;
+};
+
+// In the helpers below, an optional holding nullptr means "empty the field", while nullopt means
+// "leave the field as it is".
+
+/// What an image field takes for `value`.
+std::optional<id> imageFieldValue(const id& value, RecordWrite write) {
+  if (auto image = cast<UIImage>(value)) return VXBackendImage::imageWithImage(image);
+  // A value that is not an image clears the field in a create and leaves it in an update.
+  if (write == RecordWrite::create) return id(nullptr);
+  return std::nullopt;
+}
+
+/// What a to-many field takes for `value`, in a create and in an update
+/// alike; an append or remove is added to `pending` instead.
+std::optional<id> toManyFieldValue(const id& value, const Ref<VXVariable>& variable, PendingRelationships& pending) {
+  std::optional<ToManyValue> change = toManyValue(value, *variable);
+  // A to-many value that is not a dictionary leaves the field's list as it is.
+  if (!change) return std::nullopt;
+  // An append or remove is not a value of the field. Returning none keeps the field itself
+  // untouched, and the change is applied after the store answers.
+  if (change->updateType != ArrayUpdateType::set) {
+    addChange(change->updateType == ArrayUpdateType::append ? pending.appends : pending.removes, variable,
+              std::move(change->references));
+    return std::nullopt;
+  }
+  // Set replaces the whole list with the references, which may be empty.
+  auto list = NSMutableArray::array();
+  for (const auto& reference : change->references) list->addObject(reference);
+  return list;
+}
+
+/// What a to-one field takes for `value`.
+std::optional<id> toOneFieldValue(const id& value, const VXVariable& variable, RecordWrite write) {
+  if (auto recordId = recordIdIn(value)) return relatedReference(*recordId, variable);
+  // A value that names no record unlinks the field in an update and leaves it in a create.
+  if (write == RecordWrite::update) return id(nullptr);
+  return std::nullopt;
+}
+
+/// What a create or an update sets in `variable` for a parameter's `value`,
+/// or none where the field is left as it is; a to-many append or remove is
+/// added to `pending` instead.
+std::optional<id> writtenFieldValue(const id& value, const Ref<VXVariable>& variable, RecordWrite write,
+                                    PendingRelationships& pending) {
+  // A parameter that gives nothing leaves its field unset in a create. In an update it goes on, so
+  // that it can clear a plain field or unlink a to-one field.
+  if (!value && write == RecordWrite::create) return std::nullopt;
+  if (isRelationship(*variable)) {
+    if (variable->arrayClass()) return toManyFieldValue(value, variable, pending);
+    return toOneFieldValue(value, *variable, write);
+  }
+  if (holdsBackendImage(*variable)) return imageFieldValue(value, write);
+  // A create stores a plain value as given. An update stores its converted form, in which none is
+  // the stored empty value.
+  if (write == RecordWrite::create) return value;
+  return VXBackendRecord::getFirebaseFormattedDataValue(value);
+}
+
+/// Ends a create or update whose record the store has: applies the `pending`
+/// changes to the record that `reference` names, then runs `answer`. A change
+/// that fails answers the request with its error instead.
+void finishWrite(const Ref<Request>& request, const Ref<VXBackendRecordReference>& reference,
+                 const PendingRelationships& pending, std::function<void()> answer) {
+  request->updateRelationships(reference, pending.appends, pending.removes)
+      .then(std::move(answer))
+      .catchError([request](const DatabaseError& failure) { request->handleDatabaseError(failure); });
 }
 
 /// The records as models, each whole whatever a field's "didSet " function
@@ -510,55 +551,31 @@
   // The record starts with its model's fields and no values. Each field takes the parameter of the
   // same display name, if there is one.
   Ref<VXBackendRecord> record = VXBackendRecord::recordWithBackendModelWithoutValues(*model);
-  // The lists are shared so that they outlive this start and reach the store's callback.
-  auto appends = std::make_shared<RelationshipChanges>();
-  auto removes = std::make_shared<RelationshipChanges>();
+  // The held-back changes are shared so that they outlive this start and reach the store's
+  // callback.
+  auto pending = std::make_shared<PendingRelationships>();
   for (const Ref<VXVariable>& variable : record->variablesSet()) {
     const std::string name = variable->displayName();
     auto parameter = std::find_if(requestParameters().begin(), requestParameters().end(),
                                   [&](const auto& each) { return each->displayName() == name; });
     if (parameter == requestParameters().end()) continue;
-    id value = (*parameter)->getCurrentValue(screenForValues());
-    // A parameter that gives nothing leaves its field unset.
-    if (!value) continue;
-    if (!isRelationship(*variable)) {
-      if (holdsBackendImage(*variable)) {
-        auto image = cast<UIImage>(value);
-        // A value that is not an image clears the image field.
-        variable->setValue(image ? VXBackendImage::imageWithImage(image) : nullptr);
-      } else {
-        // The value is stored as given, without the conversion that an update applies.
-        variable->setValue(value);
-      }
-    } else if (variable->arrayClass()) {
-      std::optional<ToManyValue> change = toManyValue(value, *variable);
-      if (!change) continue;
-      if (change->updateType == ArrayUpdateType::set) {
-        auto list = NSMutableArray::array();
-        for (const auto& reference : change->references) list->addObject(reference);
-        variable->setValue(list);
-      } else {
-        addChange(change->updateType == ArrayUpdateType::append ? *appends : *removes, variable,
-                  std::move(change->references));
-      }
-    } else if (auto recordId = recordIdIn(value)) {
-      variable->setValue(relatedReference(*recordId, *variable));
-    }
+    std::optional<id> fieldValue = writtenFieldValue((*parameter)->getCurrentValue(screenForValues()), variable,
+                                                     RecordWrite::create, *pending);
+    // The optional is tested, not the value in it: a held nullptr is set too.
+    if (fieldValue) variable->setValue(*fieldValue);
   }
   // The relationship changes need the stored record's reference, so they run after the create. The
   // "New Record" answer waits until all of them are done.
-  recordsManager()->createNewRecord(record, [self = selfRef(), appends, removes](const RecordResult& created) {
+  recordsManager()->createNewRecord(record, [self = selfRef(), pending](const RecordResult& created) {
     if (auto error = created.error()) return self->handleDatabaseError(*error);
     const Ref<VXBackendRecord>& stored = created.value();
     Ref<VXBackendRecordReference> reference = stored->getBackendRecordReference();
     // A stored record without a reference is answered as a general error.
     if (!reference) return self->handleDatabaseError(DatabaseError::general());
-    self->updateRelationships(reference, *appends, *removes)
-        .then([self, stored] {
-          FirstFailure failure;
-          self->answerSuccess("New Record", stored->generateBackendModelWithValues(failure), failure);
-        })
-        .catchError([self](const DatabaseError& failure) { self->handleDatabaseError(failure); });
+    finishWrite(self, reference, *pending, [self, stored] {
+      FirstFailure failure;
+      self->answerSuccess("New Record", stored->generateBackendModelWithValues(failure), failure);
+    });
   });
 }
 
@@ -566,8 +583,7 @@
   // A record id that cannot be had is refused before any field is set.
   const std::string recordId = getFirebaseUniqueId();
   Ref<VXBackendModel> model = requestedBackendModel(backendModelUniqueId());
-  auto appends = std::make_shared<RelationshipChanges>();
-  auto removes = std::make_shared<RelationshipChanges>();
+  auto pending = std::make_shared<PendingRelationships>();
   std::vector<Ref<VXVariable>> updatedVariables;
   // A field's "didSet " function that fails stops that function alone: the
   // field holds its value all the same, every other field is set and the
@@ -583,7 +599,7 @@
     Ref<VXVariable> variable = model->getVariableWithName(parameter->displayName());
     if (!variable) continue;
     std::optional<id> fieldValue =
-        updatedFieldValue(parameter->getCurrentValue(screenForValues()), variable, *appends, *removes);
+        writtenFieldValue(parameter->getCurrentValue(screenForValues()), variable, RecordWrite::update, *pending);
     if (!fieldValue) continue;
     // The field is set inside failure.run, and the named place marks this set for failure
     // injection.
@@ -601,15 +617,13 @@
   // The manager gets only the fields that were set. Appends and removes follow the store's answer,
   // and only then does "Updated Record" answer the run.
   recordsManager()->updateRecordValues(
-      reference, updatedVariables, [self = selfRef(), reference, appends, removes](const RecordResult& result) {
+      reference, updatedVariables, [self = selfRef(), reference, pending](const RecordResult& result) {
         if (auto error = result.error()) return self->handleDatabaseError(*error);
         const Ref<VXBackendRecord>& updated = result.value();
-        self->updateRelationships(reference, *appends, *removes)
-            .then([self, updated] {
-              FirstFailure failure;
-              self->answerSuccess("Updated Record", updated->generateBackendModelWithValues(failure), failure);
-            })
-            .catchError([self](const DatabaseError& failure) { self->handleDatabaseError(failure); });
+        finishWrite(self, reference, *pending, [self, updated] {
+          FirstFailure failure;
+          self->answerSuccess("Updated Record", updated->generateBackendModelWithValues(failure), failure);
+        });
       });
   if (!failure.failed()) return;
   // The store answers this run: what goes on is no failure of the start.
